loggableAddress copies the path in full, so an address with a path of several kilobytes floods the log line that names it. Shorten very long paths there, keeping the start and the end recognisable and marking the gap. Ordinary addresses must read as before.

loggableAddress drops the user info, query and fragment, but it finishes with `out += url->path`, which has no upper bound. The HTTP client puts this text after the method name, and the image loader passes it along as the name of a picture from outside, so path length is probably not always under our control. One address with a huge path can bury the rest of the message.

I want to keep both ends of the path. The start usually tells which part of a server is addressed, and the end usually holds the file name, so cutting off only the tail would lose the more useful half. I put this in a local helper, `shortenedPath`, and leave `parseUrl` alone, because other callers need the path exactly as written. The helper keeps at most 256 bytes from the start and 128 from the end, with "..." between them. Scheme, host and port stay whole, since they identify the server.

The cuts need care. A cut between '%' and its two hex digits would show a broken escape, and a cut before a UTF-8 continuation byte would put invalid text into the log. The first cut therefore moves left and the second moves right until neither splits an escape or a raw character. A character written as several escapes may still lose some of them, but each remaining escape is whole. Both loops need bounds, because a path made of '%' signs would otherwise run them past the ends of the text.

Take "https://h/" followed by 1000 letters 'a' and ".jpg". Its path is 1005 bytes, and today the result is 1014 bytes long. With the helper, the path becomes 256 bytes, "..." and the last 128 bytes, giving 396 bytes in total and still ending in ".jpg". "https://h/a.jpg" comes out unchanged. A test should pin down a path of exactly 384 bytes staying whole, one of 385 bytes being shortened, and an escape lying across each cut. At 385 bytes the marker makes the result two bytes longer than the input, which I accept for a simple rule.

@@ -125,6 +125,24 @@
     return parsePort(portText, url.port);
 }
 
+// The most bytes of a path's start and end that a log line shows.
+constexpr std::size_t kLogPathHead = 256;
+constexpr std::size_t kLogPathTail = 128;
+
+// A path too long for a log line keeps its start and its end, with "..." for the middle. The cuts
+// move outwards so that neither splits a "%XX" escape or a UTF-8 sequence.
+std::string shortenedPath(std::string_view path) {
+    if (path.size() <= kLogPathHead + kLogPathTail) return std::string(path);
+    auto splits = [path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80 || path[at - 1] == '%' || path[at - 2] == '%';
+    };
+    std::size_t head = kLogPathHead;
+    while (head > 2 && splits(head)) --head;
+    std::size_t tail = path.size() - kLogPathTail;
+    while (tail < path.size() && splits(tail)) ++tail;
+    return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text) {
@@ -246,7 +264,7 @@
     std::string out = url->scheme + "://";
     out += url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
     if (url->port) out += ":" + std::to_string(*url->port);
-    out += url->path;
+    out += shortenedPath(url->path);
     return out;
 }
 
